When the cutter itself gives up on an expert station that has stopped taking data, the operator's messages do not say why, so it looks like any other lost connection. Before the loss is reported, state which limit was reached and how many bytes were involved.

The link gives up on a connected expert station in two situations. In sendMessage it calls abort() when the bytes already waiting plus the new frame exceed kMaxWaiting, and in onStalled it calls abort() when the connection is still up and bytes still wait. Both calls are bare, so the only trace is the state change that abort() causes. An operator cannot tell a station that has stopped reading from one that closed the connection or a cable that was pulled, although the link knows the exact cause at that moment.

I emit signalLogMessage with LevelState right before each abort(), because that signal already carries the state of the connection. The order matters: the reason has to come first, so that whatever the abort reports reads as its consequence and stays the last word. Extending the general disconnect text would be worse, since the state change does not carry the cause, and remembering it would need a new member in the class. The two texts differ because the causes differ: one is about the amount waiting, the other about time without progress.

The conditions themselves must not move. kMaxWaiting is 4194304. With 4194300 bytes waiting, the four-byte frame of "XS" brings the sum to exactly 4194304, which is not above the limit, so the connection stays and no reason appears, as today. With 4194301 waiting, the sum is 4194305: the present code aborts without a reason, while the new code first says that 4194305 bytes would wait, more than the 4194304 allowed. In onStalled with 900 bytes waiting, the message names those 900 bytes and the 5000 ms of kStallMs. The count has to be read before abort(), which discards the write buffer.

A test should pin down that each cause yields its own message once, ahead of the report of the loss, and that a timeout with nothing waiting yields none. It still has to be checked that no existing test counts the state messages around a drop. The results of the sending slots are unaffected, because after the abort the state check before write() fails just as it does now.

@@ -52,8 +52,16 @@
     const QByteArray frame = STX + text.toLatin1() + ETX;
     // An expert station that lets this much wait is gone: the cutter goes on alone until the
     // window has connected again.
-    if (state() == QAbstractSocket::ConnectedState && bytesToWrite() + frame.size() > kMaxWaiting)
+    const qint64 waiting = bytesToWrite() + frame.size();
+    if (state() == QAbstractSocket::ConnectedState && waiting > kMaxWaiting) {
+        // The reason goes out before the loss itself is reported.
+        emit signalLogMessage(LevelState,
+                              QString("With this message %1 bytes would wait for the Expert, "
+                                      "more than the %2 allowed: dropping the connection.")
+                                  .arg(waiting)
+                                  .arg(kMaxWaiting));
         abort();
+    }
     if (state() == QAbstractSocket::ConnectedState && write(frame) > 0) {
         flush();
         // The expert station's time runs from the first byte that waits, not from this send.
@@ -76,8 +84,14 @@
 
 void ExpertConnection::onStalled()
 {
-    if (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0)
+    if (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0) {
+        emit signalLogMessage(LevelState,
+                              QString("The Expert has taken nothing for %1 ms while %2 bytes "
+                                      "wait: dropping the connection.")
+                                  .arg(kStallMs)
+                                  .arg(bytesToWrite()));
         abort();
+    }
 }
 
 bool ExpertConnection::sendInitialRequest()
